The logic base tests say that a joined info input gets a fresh one, but the only connection they try on an info input is one that is refused. The growth of info inputs and info outputs is therefore never checked there, and the save and load test writes a record that holds extra logic outputs only. A regression in info connectors could pass unnoticed. The tests should show that a joined info input and a joined info output each get a free successor at the right tag, and that an extra info input survives a save and load in its place among the outputs.

The comment in the fresh-connector test promises two things: a logic input takes one wire and adds nothing, and an info input gets a fresh one. The first claim is checked by `gate->Connect(0, 1, others[2], ...)`. The second is not. The only call on the info input is `gate->Connect(2, 1, others[2], ...)`, which offers a logic output, expects 0 and then expects an unchanged slot list. That is a useful refusal check, but it proves nothing about growth. If the rule stopped adding info inputs, this test would still pass.

The cause is the choice of partner. Slot 1 of the other gate is a logic output, and an info input needs an info output. The logic base already offers `AddInfoOutShape`, which returns the new slot's index, so the test can build a proper partner without any new helper. I keep the refusal as its own step with its own comment, and put the successful connection directly after it. I use a separate part named "Source" instead of growing `others[2]`, because `others[2]` already serves the logic input, and a part with a short slot list is easier to read.

With the present lines the gate reads "L2* L1* I2 L1* L1 " after the refusal, and stays that way until the disconnect. With the new lines, joining slot 2 to the source's info output gives "L2* L1* I2* L1* L1 I2 ". The fresh info input sits at slot 5 and must carry `IN_TAG`. I also check that the group counts two and that `NeedNewInfoIn` answers false, since a free info input now exists. The logic output list is not affected, so the checks that name slots 1, 3 and 4 remain correct.

The same rule covers info outputs, and the source gives a cheap way to show it. It starts as "L2 L1 I1 ", and joining its slot 2 to the info input of `others[1]` must give "L2 L1 I1* I1 ", with the new output at `OUT_TAG`. I point it at `others[1]` and not back at the gate on purpose. A connected slot holds a counted reference to its partner, so gate and source pointing at each other would keep both alive, and the test would need extra cleanup.

One existing number has to follow. After the disconnect the test expects 5 slots, because disconnecting removes none. The gate now holds 6 at that point, so the expectation becomes 6. It is the same check with the same strictness, applied to a longer list.

The save and load test has a related gap. It connects two outputs, so the tail carries the count 2 and the codes 0x01 and 0x01. Two equal codes cannot show whether the order is kept, and no info code is written at all. I join the info input between the two output connections. The gate then reads "L2 L1* I2* L1* I2 L1 ", and the extra connectors at slots 3, 4 and 5 should be written as 0x01, 0x12, 0x01 after a count of 3. The record grows from 8 bytes to 9. The count is still two bytes in the archive's order, so its low byte is still at offset 4 or 5, and the codes are at 6, 7 and 8 in both orders.

Simply connecting the info input last would be a smaller change, but it would give 0x01, 0x01, 0x12. A writer that went group by group, outputs first, would produce the same bytes. With the info input in the middle, such a writer fails the check on byte 7, which pins down the slot order that the logic base documents for its tail.

On loading, the copy starts as "L2 L1 I2 " and must become "L2 L1 I2 L1 I2 L1 ", without stars, because connections are not part of the tail. The present tag check on slot 4 expects an output, but slot 4 is now the info input, so I check `OUT_TAG` at slots 3 and 5 and `IN_TAG` at slot 4. The output count stays at 3 and the info input count must be 2. The third gate in `others` supplies the info output, so the loops at the end that free the slots of the gate and of every other part cover the new connection too.

@@ -84,18 +84,33 @@
     EXPECT_EQ(gate->GetConnectSlotTagID(3), ZBWiiTestLogicPart::OUT_TAG);
     ASSERT_EQ(gate->Connect(3, 0, others[1], ZBWiiPart::SLOT_CONNECTED), 1);
     EXPECT_EQ(Slots(gate), "L2 L1* I2 L1* L1 ");
-    // A logic input takes one wire: none added. An info input gets a fresh one.
+    // A logic input takes one wire: none added.
     ASSERT_EQ(gate->Connect(0, 1, others[2], ZBWiiPart::SLOT_CONNECTED), 1);
     EXPECT_EQ(Slots(gate), "L2* L1* I2 L1* L1 ");
-    ASSERT_EQ(gate->Connect(2, 1, others[2], ZBWiiPart::SLOT_CONNECTED), 0);  // logic output to info input: refused
+    // An info input refuses a logic output, and a refused connection adds nothing.
+    ASSERT_EQ(gate->Connect(2, 1, others[2], ZBWiiPart::SLOT_CONNECTED), 0);
     EXPECT_EQ(Slots(gate), "L2* L1* I2 L1* L1 ");
+    // Joined to an info output, the info input gets a fresh one at the input tag.
+    ZBWiiTestLogicPart* source = world->SpawnLogic("Source", FVector2(4, 0));
+    ASSERT_EQ(source->AddInfoOutShape(source, ZBWiiTestLogicPart::OUT_TAG), 2);
+    ASSERT_EQ(gate->Connect(2, 2, source, ZBWiiPart::SLOT_CONNECTED), 1);
+    EXPECT_EQ(Slots(gate), "L2* L1* I2* L1* L1 I2 ");
+    EXPECT_EQ(gate->GetConnectSlotTagID(5), ZBWiiTestLogicPart::IN_TAG);
+    EXPECT_EQ(gate->GetInfoInCount(), 2);
+    EXPECT_FALSE(ZBWiiLogicBase::NeedNewInfoIn(gate));
+    // An info output grows in the same way. It is joined to a third part, not back to the gate, so
+    // that no two parts hold each other.
+    ASSERT_EQ(source->Connect(2, 2, others[1], ZBWiiPart::SLOT_CONNECTED), 1);
+    EXPECT_EQ(Slots(source), "L2 L1 I1* I1 ");
+    EXPECT_EQ(source->GetConnectSlotTagID(3), ZBWiiTestLogicPart::OUT_TAG);
+    EXPECT_EQ(source->GetInfoOutCount(), 2);
     // The outputs are slots 1, 3 and 4: the gate's own and one more for each of the two wires.
     // Slot 4 is the free one.
     EXPECT_EQ(gate->GetLogicOutCount(), 3);
     EXPECT_EQ(gate->GetLogicInCount(), 1);
     // Disconnecting removes no slot.
     EXPECT_EQ(gate->Disconnect(1), 1);
-    EXPECT_EQ(gate->GetConnectSlotCount(), 5);
+    EXPECT_EQ(gate->GetConnectSlotCount(), 6);
     // Slots 1 and 4 are both free after the disconnect, so no further output is wanted. A spare is
     // asked for only when none is left.
     EXPECT_FALSE(ZBWiiLogicBase::NeedNewLogicOut(gate));
@@ -139,28 +154,37 @@
         std::vector<ZBWiiTestLogicPart*> others;
         for (int i = 0; i < 3; i++) others.push_back(world->SpawnLogic("Other", FVector2(2, 0), true));
         gate->Connect(1, 0, others[0], ZBWiiPart::SLOT_CONNECTED);
+        // The info input is joined between the two outputs, so its fresh connector lands between
+        // theirs and the order of the codes can be told from an order by group.
+        ASSERT_EQ(others[2]->AddInfoOutShape(others[2], ZBWiiTestLogicPart::OUT_TAG), 3);
+        gate->Connect(2, 3, others[2], ZBWiiPart::SLOT_CONNECTED);
         gate->Connect(3, 0, others[1], ZBWiiPart::SLOT_CONNECTED);
-        EXPECT_EQ(Slots(gate), "L2 L1* I2 L1* L1 ");
+        EXPECT_EQ(Slots(gate), "L2 L1* I2* L1* I2 L1 ");
         ByteArchive archive(little);
         archive.OpenForSaving();
         gate->Export(&archive);
-        // Head, then the count 2 and the codes 1 1 (the first of each group is the part's own).
-        ASSERT_EQ(archive.bytes.size(), 4u + 2u + 2u);
+        // Head, then the count 3 and the codes 0x01 0x12 0x01 in slot order (the first of each
+        // group is the part's own).
+        ASSERT_EQ(archive.bytes.size(), 4u + 2u + 3u);
         // The count takes two bytes in the archive's order, so its low byte is at offset 4 in a
         // little-endian record and at offset 5 in a big-endian one. The codes are single bytes and
-        // stay at 6 and 7 in both.
-        EXPECT_EQ(archive.bytes[little ? 4 : 5], 2);
+        // stay at 6, 7 and 8 in both.
+        EXPECT_EQ(archive.bytes[little ? 4 : 5], 3);
         EXPECT_EQ(archive.bytes[6], 0x01);
-        EXPECT_EQ(archive.bytes[7], 0x01);
+        EXPECT_EQ(archive.bytes[7], 0x12);
+        EXPECT_EQ(archive.bytes[8], 0x01);
 
         ZBWiiTestLogicPart* copy = world->SpawnLogic("Copy", FVector2(0, 0), true);
         archive.OpenForLoading();
         copy->Import(&archive);
         EXPECT_FALSE(archive.IsFailed());
-        // The copy starts as "L2 L1 I2 " and the two codes append one output each. No slot has a
-        // star, because the tail brings back connectors and not the wires that were on them.
-        EXPECT_EQ(Slots(copy), "L2 L1 I2 L1 L1 ");
-        EXPECT_EQ(copy->GetConnectSlotTagID(4), ZBWiiTestLogicPart::OUT_TAG);
+        // The copy starts as "L2 L1 I2 " and the three codes append one connector each. No slot has
+        // a star, because the tail brings back connectors and not the wires that were on them.
+        EXPECT_EQ(Slots(copy), "L2 L1 I2 L1 I2 L1 ");
+        EXPECT_EQ(copy->GetConnectSlotTagID(3), ZBWiiTestLogicPart::OUT_TAG);
+        EXPECT_EQ(copy->GetConnectSlotTagID(4), ZBWiiTestLogicPart::IN_TAG);
+        EXPECT_EQ(copy->GetConnectSlotTagID(5), ZBWiiTestLogicPart::OUT_TAG);
+        EXPECT_EQ(copy->GetInfoInCount(), 2);
         EXPECT_EQ(copy->GetLogicOutCount(), 3);
         for (int slot = 0; slot < gate->GetConnectSlotCount(); slot++) gate->ConnectSlot(slot, nullptr, -1, 1);
         for (ZBWiiTestLogicPart* other : others) {
